The settings text accepts a comment only on a line of its own. A note typed behind a value, such as `"Depth"="3" ; metres`, or behind a key header makes the whole store count as damaged, although a hand editor would expect it to work. Please accept a comment starting with `;` or `#` behind a value or a header, and keep its text when the store is written back, as a separate comment line. A header line that ends in `]` must still be read entirely as a key. Other text in those positions stays an error, and an empty key followed by a comment should be reported as an empty key.

The parser recognises a comment only when `;` or `#` is the first character of the trimmed line. On a value line, the code reads the name, the `=` and the data, and then requires that only blanks remain. Anything else goes to `damaged` with "text after the value". On a header line, it requires the last character to be `]`, and otherwise it calls `damaged` with "missing ']'". A comment behind either form is therefore a hard error.

This matters because the text is meant to be edited by hand: it has comments, and the parser even tolerates a byte-order mark left by an editor. The settings store parses the whole file in one go, so one harmless note behind a value makes every setting unreadable until somebody removes it. The message for a header is also misleading, since the bracket is present and only the note behind it is the problem.

Two lines show the difference. For `[Software\App] # per user`, the present check looks at the last character, which is `r`, and reports "missing ']'". For `"Depth"="3" ; metres`, the text `; metres` is left over after the data, and the line is refused with "text after the value". With the new code, the first line gives the key `Software\App` and the comment `# per user`, and the second gives the comment `; metres` followed by the value `Depth` with data `3`.

The simplest solution would be to skip the trailing comment, but that would lose data. The store writes the formatted document back after a change, so a dropped comment would vanish from the file the first time the program saves a setting. The comment therefore has to end up in the `Document`.

A `Line` is either a comment with `text` or a value with `name` and `data`. I could put the comment into `text` of a value line and have `format` write it behind the data, but that gives `text` a second meaning and makes the program write lines that an older build refuses. I prefer to store an ordinary comment `Line`, in exactly the shape that a comment on its own line already gets. The written form then uses only constructs that are accepted today, at the price that the note moves to a separate line.

For a value, I add the comment just before calling `setValue`, so for a new name it stands directly in front of the value it describes. If the name is already in the section, the value keeps its earlier position and the comment goes to the end of the section. That is also what happens today when a comment line stands above a repeated value, so the rule stays simple: the comment counts as if it were on the line above. For a header, the comment is added to the section that `index.section` returns, so it belongs to that key and not to the previous one.

The positions remembered in `ParseIndex` need some care, because they are indices into `lines`. Adding a comment only appends, and it happens before `setValue` takes the current size for a new name, so existing indices stay right and the new one points at the value. The comment is also added only after the rest of the line has been checked.

Finding the end of a header is the delicate part, because a key stands bare and may itself contain `]`. A line that ends in `]` is accepted today with everything between the outer brackets as the key, and stored keys may depend on that. I keep this rule first, so `[A] ; see [B]` still gives the key `A] ; see [B`. Reading it as key `A` with a comment would look nicer, but it would silently change the meaning of text that parses today.

Only when the line does not end in `]`, which is always an error at present, does the new helper `unbracket` search further. It takes the first `]` whose remaining text, after blanks, starts with a comment mark. `[A]B] ; note` gives the key `A]B`, because the first bracket is followed by `B`. `[A] ; see [B] first` gives the key `A` and keeps the rest as the comment. `[A] junk` finds no suitable bracket and still reports "missing ']'".

One message changes as a consequence. `[] ; note` is reported today as "missing ']'", whereas the new code finds the bracket, sees that nothing is left of the key and reports "empty key", which is the accurate reason. I give `unbracket` the same contract as `unquote`: it moves the view past what it has read and sets `why` on failure. The caller then handles both in the same way, and the remaining text is either empty or a comment.

Semicolons inside quoted data are not affected, because the tail is examined only after `unquote` has consumed the data with its closing quote. `"a"="x ; y"` therefore keeps `x ; y` as its data. I do not require a blank before the mark, so `"a"="b";note` is accepted too; the closing quote already separates the two clearly. When the store removes a value, it erases only lines that are not comments, so a former trailing comment stays behind just as a comment line does now.

A test should pin down the two examples above, including the order of the lines in the section, and check that formatting the result and parsing it again gives the same text; the fuzz target already traps when a second round differs. It should also cover a repeated name with a trailing comment, a header met twice with a comment on the second one, and the header that ends in `]` inside its apparent comment. Finally, `"a"="b" junk` and `[A] junk` should still fail with their present messages, and `[] ; note` should report the empty key.

@@ -3,7 +3,9 @@
  * line into a comment, a key header or a quoted name=data pair, and raises through damaged with
  * the line number on anything else. ParseIndex maps case-folded keys and names to positions, so a
  * key or name met twice lands on its first entry. unquote and quote are the two directions of the
- * same escape set, and format writes sections in document order.
+ * same escape set, and format writes sections in document order. A comment behind a header or a
+ * value is kept as a comment line of its own, as if it stood under the header or above the value;
+ * format therefore never has to write one behind anything.
  */
 #include "platform/os/SettingsText.h"
 
@@ -27,6 +29,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s`, already trimmed, is a comment: a whole line or what follows a header or a value.
+bool isComment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
 }
 
 // Returns -1 for a non-hex character; the \x escape treats -1 as an error.
@@ -88,6 +95,31 @@
   return out;
 }
 
+// Reads the key header at the start of `s`, a trimmed line that begins with '[', and moves `s`
+// past it, leaving nothing or a comment; nullopt (with `why` set) when it is not well formed.
+std::optional<std::string_view> unbracket(std::string_view& s, const char*& why) {
+  // A key may hold ']' itself, so a line that ends in one is a key as a whole, whatever stands
+  // inside. Otherwise the key ends at the first ']' that has a comment behind it.
+  std::size_t end = s.size() - 1;
+  if (s.back() != ']') {
+    end = s.find(']');
+    while (end != std::string_view::npos && !isComment(trimBlanks(s.substr(end + 1))))
+      end = s.find(']', end + 1);
+  }
+  if (end == std::string_view::npos) {
+    why = "missing ']'";
+    return std::nullopt;
+  }
+  // "[A\B\\]" gives the key "A\B"; blanks inside the brackets are kept.
+  std::string_view key = trimKey(s.substr(1, end - 1));
+  if (key.empty()) {
+    why = "empty key";
+    return std::nullopt;
+  }
+  s.remove_prefix(end + 1);
+  return key;
+}
+
 [[noreturn]] void damaged(std::string_view fileName, std::size_t lineNo, std::string_view why) {
   std::string text = "Settings store ";
   text.append(fileName).append(" is damaged at line ").append(std::to_string(lineNo)).append(": ").append(why);
@@ -98,6 +130,11 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Appends a comment line to `section`. Only appending keeps the positions in ParseIndex valid.
+void addComment(Section& section, std::string_view text) {
+  section.lines.push_back(Line{true, std::string(text), {}, {}});
 }
 
 // Finds sections and values by their case-folded names while a document is
@@ -171,16 +208,18 @@
     std::string_view line = trimBlanks(raw);
 
     if (line.empty()) continue;
-    if (line.front() == ';' || line.front() == '#') {
-      doc.sections[current].lines.push_back(Line{true, std::string(line), {}, {}});
+    if (isComment(line)) {
+      addComment(doc.sections[current], line);
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']') damaged(fileName, lineNo, "missing ']'");
-      // "[A\B\\]" gives the key "A\B"; blanks inside the brackets are kept.
-      std::string_view key = trimKey(line.substr(1, line.size() - 2));
-      if (key.empty()) damaged(fileName, lineNo, "empty key");
-      current = index.section(doc, key);
+      const char* why = "";
+      std::optional<std::string_view> key = unbracket(line, why);
+      if (!key) damaged(fileName, lineNo, why);
+      current = index.section(doc, *key);
+      // A comment behind the header belongs to the key it names, not to the one before.
+      line = trimBlanks(line);
+      if (!line.empty()) addComment(doc.sections[current], line);
       continue;
     }
     if (line.front() != '"') damaged(fileName, lineNo, "not a key, a value or a comment");
@@ -195,8 +234,13 @@
     line = trimBlanks(line.substr(1));
     std::optional<std::string> data = unquote(line, why);
     if (!data) damaged(fileName, lineNo, why);
-    // Only blanks may follow the closing quote of the data.
-    if (!trimBlanks(line).empty()) damaged(fileName, lineNo, "text after the value");
+    // Only blanks and a comment may follow the closing quote of the data. The comment is added
+    // first, so that it stands in front of a new value like a comment on the line above.
+    line = trimBlanks(line);
+    if (!line.empty()) {
+      if (!isComment(line)) damaged(fileName, lineNo, "text after the value");
+      addComment(doc.sections[current], line);
+    }
 
     index.setValue(doc, current, std::move(*name), std::move(*data));
   }
